A chop hands on only the names of its inputs. The new pieces are registered, named and made visible, but color, transparency, material, display mode and the wireframe flag stay behind on the input labels. Chopping a half-transparent steel block with a red pin should not mean setting all of that up again by hand.

The trimmed piece should take these values from the second input, and the kept piece from the first. The viewer should show them as soon as the chop is done. Names, messages, feature records and the single document step should stay as they are.

The end of ChopCommand::Execute decides what a new piece looks like in the document. At present it does two things per piece there: it sets a name built from nameB or nameA, and it sets the visibility to true. No other attribute is written before RecordFeature runs, so whatever else the user had put on the inputs is not handed on.

The cause is where these values live. Color, transparency, material, display mode and the wireframe flag are stored on a shape's label, not in the TopoDS_Shape. The trimmed shape is a fresh kernel result, and the kept piece is a BRepBuilderAPI_Copy of the first input, so both are bare geometry that goes onto new labels. The name survives only because Execute carries it across explicitly, and the rest needs the same treatment.

ShapeLabelMgr already has a getter and a setter for each of the five values, so no new storage is needed. What is missing is a step that reads them from the right input and writes them to the right piece. The pairing is already fixed by the names: the second input gives the piece with "_chop", and the first input gives the kept piece. I follow that pairing exactly, so a piece never has the name of one input and the color of the other.

The time of reading matters. The names are read before doc->NewCommand and before any input is hidden or removed, and the look belongs in the same place. There is a second reason for it: GetShapeTransparent stores a missing value when it is called inside an open transaction. Reading before the command opens means that the chop does not write a default transparency onto an input in a document that keeps undo.

Writing belongs inside the command, after both pieces have their labels. That keeps the whole chop one document step, so undoing it takes the look away with the pieces and redoing it brings the look back from the labels. Redo already shows the pieces from their labels, so it needs no code of its own for this, only a comment that says so.

The viewer needs some care. RegisterPiece puts a piece into the document and the display before it has any of these values, and the ShapeLabelMgr setters notify nobody. If I only wrote the attributes, the document would be right while the screen probably still showed the defaults. So when something was written, I take the piece out with RemoveShapeFromDoc, leaving its features alone, and show it again with ShowLabelShape. Undo and Redo already use these two calls on the pieces. ShowLabelShape records nothing, which suits a point just before the feature record. I expect it to draw from the label's attributes, since Redo relies on the same call, but that is worth checking in the running program.

One alternative is to put the piece on a label myself, fill in the attributes, and then call AddShapeToDoc. That would draw only once, but it would bypass an installed registrar, which takes over adding the piece. It could also miss something that AddShapeToDoc does for a shape without a label. Finishing the piece after registration works the same way on both paths, and the cost is one extra display step for a piece whose look really changes.

Each value is written only when it differs from what the piece already has. If the first input has no color, no material and no display mode, is opaque and is not in wireframe, and registration leaves the piece with the same defaults, nothing is written and the piece is not shown a second time. A missing color or material is kept as unset rather than as black or an empty text, so the piece then keeps whatever registration gave it. An empty display mode is not handed on either.

SetShapeColor has a trap. It takes its three doubles by reference and may change them, by clamping or by turning a near-pure yellow into (1, 0.85, 0). I therefore pass it a local copy, so the values read from the input are not altered by the write.

Take a first input "Block" with color (0.2, 0.4, 0.8), transparency 0.5 and material "Steel", and a second input "Pin" with color (1, 0, 0), in enhanced mode. Under the present lines the results are "Pin_chop" and "Block", both visible, and neither is given a color, a transparency or a material by Execute. With the change "Pin_chop" gets (1, 0, 0), and the new "Block" gets (0.2, 0.4, 0.8), 0.5 and "Steel". In plain mode there is only "Pin_chop", and it gets the same red.

With five more values per piece, the present layout of Execute would become awkward. The first and second piece are handled by parallel statements, with m_enhanced tested again for registration, for the failure check and for naming. I put the shape, name, look and label of a piece into one small local struct and let Execute work on a vector that holds one or two of them. Registration, clean-up after a failure and finishing then become short helpers, and they need no new member of ChopCommand.

The failure path has to keep its behavior. Registration still stops at the first piece without a label, so the second piece is never registered on its own. Pieces that did get a label still leave the display before AbortCommand, while the label can be found, and the message stays the same. No look has been written at that point, because finishing starts only after both labels exist and the inputs have been dealt with.

Two related attributes stay out on purpose. The visibility of a piece is still set to true even when its input was hidden, because a chop whose result cannot be seen would be confusing. The enabled flag describes whether a shape takes part in something rather than how it looks, and I do not want a chop to decide that silently. CommonCommand is a different case as well: several inputs share one result, so there is no single input to copy from.

Tests should give both inputs different colors, transparencies and materials, chop in enhanced mode, and compare each piece with its own input, so that swapped sources would show up. Plain mode should be checked for its one piece. A further case should undo and redo the chop and read the values again from the piece labels, expecting one document step. It is also useful to run with a registrar that refuses the second piece and check that the inputs keep their looks and no piece remains.

@@ -2,9 +2,10 @@
  * Implements the chop and common commands over shapes picked in the document. ChopCommand captures
  * the inputs' labels when it is given candidates. Its Execute runs PerformChopEnhanced, registers
  * one or two new pieces inside a single document command, hides or removes the inputs depending on
- * parametric mode, and records a Chop feature. Undo and Redo step the document, then repair
- * display, visibility and the history entry around that step. CommonCommand leaves the candidate
- * checks and result handling to BooleanCommandBase, and its Execute supplies the intersection.
+ * parametric mode, gives each piece the name and look of the input it comes from, and records a
+ * Chop feature. Undo and Redo step the document, then repair display, visibility and the history
+ * entry around that step. CommonCommand leaves the candidate checks and result handling to
+ * BooleanCommandBase, and its Execute supplies the intersection.
  * Static registration lets both features rebuild from their input labels in a reopened project.
  */
 #include "BooleanFeatureCommands.h"
@@ -25,7 +26,10 @@
 #include <TopAbs_ShapeEnum.hxx>
 #include <TopExp_Explorer.hxx>
 
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 using feature_commands::Say;
 
@@ -46,6 +50,48 @@
     return name.empty() || name == "Default_Name" ? std::string(fallback) : name;
 }
 
+// How a shape is drawn and what it is made of, as stored on its label. The geometry carries none
+// of this, so a piece computed from an input starts without it.
+struct PieceLook
+{
+    // Unset when the input has no color or no material of its own; the piece then keeps what its
+    // registration gave it.
+    std::optional<std::array<double, 3>> color;
+    std::optional<std::string> material;
+    // 1.0 is opaque, which is also the answer for an input without a stored value.
+    double transparency = 1.0;
+    // An empty text is not handed on.
+    std::string displayMode;
+    bool wireFrame = false;
+};
+
+// One chop piece on its way into the document: its geometry, what it takes over from the input it
+// comes from, and the label it gets when it is registered.
+struct PieceDraft
+{
+    TopoDS_Shape shape;
+    std::string name;
+    PieceLook look;
+    TDF_Label label;
+};
+
+PieceLook ReadLook(const TopoDS_Shape& input)
+{
+    // To be called before the document command opens: inside one, reading a missing transparency
+    // would store the default on the input.
+    ShapeLabelMgr* labels = ShapeLabelMgr::GetInstance();
+    PieceLook look;
+    std::array<double, 3> color{};
+    if (labels->GetShapeColor(input, color[0], color[1], color[2]))
+        look.color = color;
+    if (labels->ShapeHasMaterial(input))
+        look.material = labels->GetShapeMaterial(input);
+    look.transparency = labels->GetShapeTransparent(input);
+    look.displayMode = labels->GetShapeDisplayMode(input);
+    look.wireFrame = labels->GetShapeIsWireFrameMode(input);
+    return look;
+}
+
 bool HasGeometry(const TopoDS_Shape& shape)
 {
     // A chop result counts as real only when it holds at least one vertex; an empty compound has
@@ -73,7 +119,8 @@
     return registrar;
 }
 
-// The piece into the document and the display; its label, null when it got none.
+// The piece into the document and the display; its label, null when it got none. Its name and look
+// follow in FinishPiece.
 TDF_Label RegisterPiece(const TopoDS_Shape& piece)
 {
     // An installed registrar takes over adding the piece; without one, the GUI manager adds it.
@@ -84,6 +131,78 @@
     else
         SarnTopGUIManager::GetInstance()->AddShapeToDoc(piece);
     return ShapeLabelMgr::GetInstance()->GetShapeLabel(piece);
+}
+
+// Every piece registered, in order; false as soon as one gets no label. The pieces after it are
+// not registered then, so a failure never leaves the second piece registered on its own.
+bool RegisterPieces(std::vector<PieceDraft>& pieces)
+{
+    for (PieceDraft& piece : pieces) {
+        piece.label = RegisterPiece(piece.shape);
+        if (piece.label.IsNull())
+            return false;
+    }
+    return true;
+}
+
+// The pieces that have a label leave the display and the feature history again. To be called
+// before the document command is aborted, while the labels can still be found.
+void DiscardPieces(const std::vector<PieceDraft>& pieces)
+{
+    for (const PieceDraft& piece : pieces) {
+        if (!piece.shape.IsNull() && !ShapeLabelMgr::GetInstance()->GetShapeLabel(piece.shape).IsNull())
+            SarnTopGUIManager::GetInstance()->RemoveShapeFromDoc(piece.shape, true);
+    }
+}
+
+// The look onto the piece's label; true when that changed anything. Only a value that differs is
+// written, so a piece of a plain input is left as its registration made it.
+bool GiveLook(const TopoDS_Shape& piece, const PieceLook& look)
+{
+    ShapeLabelMgr* labels = ShapeLabelMgr::GetInstance();
+    bool changed = false;
+    if (look.color) {
+        std::array<double, 3> color{};
+        const bool colored = labels->GetShapeColor(piece, color[0], color[1], color[2]);
+        if (!colored || color != *look.color) {
+            // SetShapeColor may adjust the variables it is given, so it gets a copy.
+            color = *look.color;
+            labels->SetShapeColor(piece, color[0], color[1], color[2]);
+            changed = true;
+        }
+    }
+    if (look.material && labels->GetShapeMaterial(piece) != *look.material) {
+        labels->SetShapeMaterial(piece, *look.material);
+        changed = true;
+    }
+    if (labels->GetShapeTransparent(piece) != look.transparency) {
+        labels->SetShapeTransparent(piece, look.transparency);
+        changed = true;
+    }
+    if (!look.displayMode.empty() && labels->GetShapeDisplayMode(piece) != look.displayMode) {
+        labels->SetShapeDisplayMode(piece, look.displayMode);
+        changed = true;
+    }
+    if (labels->GetShapeIsWireFrameMode(piece) != look.wireFrame) {
+        labels->SetShapeIsWireFrameMode(piece, look.wireFrame);
+        changed = true;
+    }
+    return changed;
+}
+
+// Name, visibility and look of a registered piece, inside the open document command.
+void FinishPiece(const PieceDraft& piece)
+{
+    ShapeLabelMgr* labels = ShapeLabelMgr::GetInstance();
+    labels->SetShapeName(&piece.shape, piece.name);
+    labels->SetShapeVisibilty(piece.shape, true);
+    if (!GiveLook(piece.shape, piece.look))
+        return;
+    // The registration showed the piece before it had this look, and the label services notify
+    // nobody: the piece is taken out of the display and shown anew from its label. Its features
+    // stay.
+    SarnTopGUIManager::GetInstance()->RemoveShapeFromDoc(piece.shape, false);
+    ShowLabelShape(piece.label);
 }
 
 // Chops and commons of a reopened project rebuild from their two input labels.
@@ -164,37 +283,34 @@
         return;
     m_firstPiece = m_chopResult.trimmedShape;
     // The kept piece is the first input itself; as a shape of its own it needs a copy, or it
-    // would be found on the input's label.
+    // would be found on the input's label. The copy is bare geometry: the input's name and look
+    // have to be handed on separately.
     m_secondPiece = m_enhanced ? BRepBuilderAPI_Copy(m_chopResult.keptShape).Shape() : TopoDS_Shape();
     m_plainResult = m_enhanced ? TopoDS_Shape() : m_firstPiece;
 
     ShapeLabelMgr* labels = ShapeLabelMgr::GetInstance();
     SarnTopGUIManager* gui = SarnTopGUIManager::GetInstance();
-    // The names are read before the document command opens and before any input is hidden or
-    // removed.
-    const std::string nameA = OwnNameOr(m_inputs[0], "ShapeA");
-    const std::string nameB = OwnNameOr(m_inputs[1], "ShapeB");
-
-    // One command wraps piece registration, input hiding or removal, naming and the feature
-    // record, so the single document step in Undo reverts all of them together.
+    // The names and looks are read before the document command opens and before any input is
+    // hidden or removed. The trimmed piece takes them from the second input, the kept piece from
+    // the first.
+    std::vector<PieceDraft> pieces;
+    pieces.push_back(
+        {m_firstPiece, OwnNameOr(m_inputs[1], "ShapeB") + "_chop", ReadLook(m_inputs[1]), TDF_Label()});
+    if (m_enhanced)
+        pieces.push_back({m_secondPiece, OwnNameOr(m_inputs[0], "ShapeA"), ReadLook(m_inputs[0]), TDF_Label()});
+
+    // One command wraps piece registration, input hiding or removal, the pieces' names and looks
+    // and the feature record, so the single document step in Undo reverts all of them together.
     doc->NewCommand();
     // Every visibility is read before any input is hidden (an input may be given twice).
     for (const TopoDS_Shape& input : m_inputs)
         m_savedVisibility.push_back(labels->GetShapeVisibilty(input));
     // The pieces first: until both have their labels the inputs stay as they are, with their
     // display, their feature records and their registrations.
-    m_firstPieceLabel = RegisterPiece(m_firstPiece);
-    // The second piece is registered only after the first has a label, so a failure never leaves
-    // the second piece registered on its own.
-    if (m_enhanced && !m_firstPieceLabel.IsNull())
-        m_secondPieceLabel = RegisterPiece(m_secondPiece);
-    if (m_firstPieceLabel.IsNull() || (m_enhanced && m_secondPieceLabel.IsNull())) {
+    if (!RegisterPieces(pieces)) {
         // Everything as before: the pieces leave the display while their labels still find
         // them, and the document goes back.
-        for (const TopoDS_Shape& piece : {m_firstPiece, m_secondPiece}) {
-            if (!piece.IsNull() && !labels->GetShapeLabel(piece).IsNull())
-                gui->RemoveShapeFromDoc(piece, true);
-        }
+        DiscardPieces(pieces);
         doc->AbortCommand();
         m_firstPieceLabel.Nullify();
         m_secondPieceLabel.Nullify();
@@ -210,16 +326,13 @@
         else
             gui->RemoveShapeFromDoc(input, true);
     }
+    m_firstPieceLabel = pieces.front().label;
+    m_secondPieceLabel = m_enhanced ? pieces.back().label : TDF_Label();
     m_plainResultLabel = m_enhanced ? TDF_Label() : m_firstPieceLabel;
-    // For example, inputs named "Block" and "Pin" give the pieces "Pin_chop" and "Block".
-    std::string firstName = nameB + "_chop";
-    labels->SetShapeName(&m_firstPiece, firstName);
-    labels->SetShapeVisibilty(m_firstPiece, true);
-    if (m_enhanced) {
-        std::string secondName = nameA;
-        labels->SetShapeName(&m_secondPiece, secondName);
-        labels->SetShapeVisibilty(m_secondPiece, true);
-    }
+    // For example, inputs named "Block" and "Pin" give the pieces "Pin_chop" and "Block". The look
+    // goes the same way: that of "Pin" to "Pin_chop", that of "Block" to its copy.
+    for (const PieceDraft& piece : pieces)
+        FinishPiece(piece);
     RecordFeature();
     doc->CommitCommand();
 
@@ -266,8 +379,9 @@
 
 bool ChopCommand::Redo()
 {
-    // There is no pre step. After the document redo the pieces are shown from their labels, and
-    // the member shapes are re-read from those labels so they match what the document now holds.
+    // There is no pre step. After the document redo the pieces are shown from their labels, which
+    // hold their names and looks again, and the member shapes are re-read from those labels so
+    // they match what the document now holds.
     SarnTopGUIManager* gui = SarnTopGUIManager::GetInstance();
     const auto post = [this, gui] {
         ShapeLabelMgr* labels = ShapeLabelMgr::GetInstance();
@@ -303,7 +417,8 @@
 void feature_commands::SetChopPieceRegistrar(ChopPieceRegistrar registrar)
 {
     // This replaces the shared registrar for all later chops; a registrar that tests false sends
-    // pieces back through AddShapeToDoc.
+    // pieces back through AddShapeToDoc. Either way the command itself gives the pieces their
+    // names and looks afterwards.
     PieceRegistrar() = std::move(registrar);
 }
 
